`qdm_register log` can show a register's debug log whole or, with `--erros`, cut down to its errors. There is no way to ask for the end of a long log or for the lines about one coupon or command, so a person at a terminal has to scroll through the whole output.

Please add `--ultimas N` to show the last N lines and `--contem TEXTO` to show the lines holding a text, usable together and with `--erros`. A search that finds no line should say so on the error output and still exit with 0. An N below 1 is a usage error.

The `log` subcommand has one way of narrowing its output today. `ShowLog` receives the home directory and the boolean `errors_only`, copies that boolean into `LogViewOptions`, and writes whatever `Readable` returns to standard output in one `fputs` call. Without `--erros` the person gets the whole log, however long it is. With `--erros` they get the error lines and lose the commands that surround them.

The two questions someone most naturally asks of a debug log are what happened last and where a given text appears. Neither can be put to the program itself. A pipe to the usual shell tools would answer both, but the help for `log` is written in Portuguese for a person at a register, and that person should find these options where `--erros` already is. I therefore want two more options on the same subcommand, `--contem` for a text and `--ultimas` for a number of lines.

The first design question is whether to select lines from the raw bytes or from the readable text. The raw file is Windows-1252 with control bytes, whereas `Readable` returns UTF-8 with control bytes shown by name and long runs of blanks folded. If I searched the bytes, a person who copies `<ESC>` from the screen and searches for it would find no line. Searching the readable text means that the program looks for exactly what the person sees, and the argument typed at a UTF-8 terminal needs no conversion for the comparison.

There is a second reason to work after `Readable`. With `errors_only` set, it folds the repeated "Cupom aberto." answers of a coupon that the run opened itself into one count at the end. Deciding which answers to fold probably depends on earlier lines, such as the one that opens the coupon. If I handed it a log already cut down, that decision could change, and an option meant only to shorten the output would alter its meaning.

The consequence is that the folded count is an ordinary line to the new filters. With `--erros --ultimas 5`, the count takes one of the five places when it is present. With `--erros --contem`, it survives only if it holds the text. I accept this because the rule stays simple: both options choose among the lines that would otherwise be shown. The help text of `--contem` says "como mostradas" for the same reason.

The order of the two options matters when both are given. I search first and then take the end, so `--contem X --ultimas 3` means the last three lines that hold X. The opposite order would look for X within the last three lines of the log, which is a much less useful question and would often give an empty answer. The help for `--ultimas` states that it applies after the other filters.

Take a readable text of three lines, `a`, `b` and `c`, each closed by a line feed. Today `log` prints all three, and `log --ultimas 2` is refused as an unknown argument with status 2. With the new code, `LastLines` starts at the end of the six bytes, steps back over `c` to offset 4 and over `b` to offset 2, and returns `b` and `c`. Asking for 10 lines reaches offset 0 and stops there, so the whole text is printed.

The backward walk has one trap, which is the line feed that closes the last line. A plain search for a line feed from the very end would find that one and return an empty text for a count of 1. Searching from `start - 2` skips the terminator of the line being taken. It also copes with an empty line, and with a last line that has no line feed, because the byte skipped is then the last character of that line and not a separator.

On the same three-line text, `--contem b` gives the single line `b`, while `--contem z` gives no line. Empty output alone is ambiguous, since it could also mean that the log itself is empty. I therefore have `ShowLog` complain on standard error that no line shown holds the text, while standard output stays empty for anyone piping it. `Complain` expects Windows-1252, so the text goes through `Utf8ToCp1252` for that message only, and a character that the code page lacks appears there as a question mark.

For the exit status I considered returning `kFailed` when the search finds no line, as some search tools do. The comment at the top of the program reserves 1 for a step that failed or a home that is taken, and a search that ran and found no line is neither. Status 0 fits better, and I state the case in that comment so that a script author does not have to guess. The comparison respects letter case, since folding case properly in UTF-8 needs more than the standard library offers easily, and the help says so.

The number needs checking. Zero is the value that `LogSelection` uses to mean that no limit was asked for, so accepting `--ultimas 0` would print the whole log, the opposite of what was typed. A negative number would do the same. I attach a `CLI::Validator` that parses the value as an `int` and requires at least 1, with its message in Portuguese, because a ready-made validator from the library would probably answer in English. The refusal then leaves as a usage error like any other bad value.

Instead of passing three loose parameters to `ShowLog`, I group them in a small `LogSelection` struct that the options fill in directly, and its defaults reproduce today's output. A test should pin down plain `log` and `log --erros` first, then `--ultimas` with a count below and above the number of lines, and `--contem` with an accented text. It should also cover both options together, an unmatched text with its message on standard error and status 0, and `--ultimas 0` with status 2.

@@ -5,17 +5,22 @@
 //                                till closing, Z reduction and its export
 //   qdm_register restaurante     the same on the restaurant model (tables)
 //   qdm_register config ...      writes a register's configuration file
-//   qdm_register log ...         shows a register's debug log readably
-// Exit status: 0 when every step went through, 1 when a step failed or the
+//   qdm_register log ...         shows a register's debug log readably: all of
+//                                it, or only its errors, the lines that hold
+//                                a text, the last lines
+// Exit status: 0 when every step went through (also when a search of the log
+// finds no line), 1 when a step failed or the
 // home is taken by another register, 2 on a usage error, 3 when the sale's
 // coupon is printed and its card confirmation left unacknowledged by the
 // TEF manager (the next start settles it).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "emulators/common/cli_portuguese.h"
 #include "platform/base/encoding.h"
@@ -43,16 +48,54 @@
 
 void Complain(const std::string& cp1252) { std::fprintf(stderr, "qdm_register: %s\n", Utf8(cp1252).c_str()); }
 
-int ShowLog(const std::string& home, bool errors_only) {
+// What of the readable log is shown: all of it unless told otherwise.
+struct LogSelection {
+  bool errors_only = false;
+  std::string contains;  // only the lines holding this text (UTF-8, as shown); "" for any line
+  int last = 0;          // only so many lines from the end; 0 for no limit
+};
+
+// The lines of `text`, each with its line end, that hold `wanted`.
+std::string LinesContaining(const std::string& text, const std::string& wanted) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, next - start);
+    if (line.find(wanted) != std::string::npos) kept += line;
+    start = next;
+  }
+  return kept;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte just before `start` is the line end of the line being taken.
+    const std::size_t before = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return text.substr(start);
+}
+
+int ShowLog(const std::string& home, const LogSelection& selection) {
   const std::string path = platform::IncludeTrailingPathDelimiter(home) + "impdebug.txt";
   if (!platform::FileExists(path)) {
     Complain("n\xE3o h\xE1 log de depura\xE7\xE3o em " + path);
     return kFailed;
   }
   qdm_register::LogViewOptions options;
-  options.errors_only = errors_only;
+  options.errors_only = selection.errors_only;
   // Read only: the file stays byte for byte as the library wrote it.
-  std::fputs(qdm_register::Readable(platform::ReadFileBytes(path), options).c_str(), stdout);
+  std::string shown = qdm_register::Readable(platform::ReadFileBytes(path), options);
+  if (!selection.contains.empty()) {
+    shown = LinesContaining(shown, selection.contains);
+    // Said on stderr, so that no output is not taken for an empty log.
+    if (shown.empty()) Complain("nenhuma linha mostrada cont\xE9m: " + platform::Utf8ToCp1252(selection.contains));
+  }
+  if (selection.last > 0) shown = LastLines(shown, selection.last);
+  std::fputs(shown.c_str(), stdout);
   return 0;
 }
 
@@ -141,8 +184,19 @@
   config->add_flag("--sobrescrever,--force", overwrite, Utf8("Substitui um arquivo que j\xE1 existe"));
 
   auto* log = app.add_subcommand("log", Utf8("Mostra o log de depura\xE7\xE3o do caixa de forma leg\xEDvel"));
-  bool errors_only = false;
-  log->add_flag("--erros", errors_only, Utf8("S\xF3 as linhas de erro (ERRO!!!)"));
+  LogSelection selection;
+  log->add_flag("--erros", selection.errors_only, Utf8("S\xF3 as linhas de erro (ERRO!!!)"));
+  log->add_option("--contem", selection.contains,
+                  Utf8("S\xF3 as linhas com este texto, como mostradas (diferencia mai\xFAsculas)"));
+  log->add_option("--ultimas", selection.last,
+                  Utf8("S\xF3 as \xFAltimas linhas, neste n\xFAmero, depois dos outros filtros"))
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            int lines = 0;
+            const bool valid = CLI::detail::lexical_cast(value, lines) && lines >= 1;
+            return valid ? std::string() : Utf8("use um n\xFAmero de linhas, a partir de 1");
+          },
+          "LINHAS"));
   app.require_subcommand(0, 1);
   cli_pt::Translate(app);
 
@@ -159,7 +213,7 @@
 
   try {
     if (config->parsed()) return WriteConfig(ecf, out_dir, overwrite);
-    if (log->parsed()) return ShowLog(home, errors_only);
+    if (log->parsed()) return ShowLog(home, selection);
     // --tipo 3 to 6 is the same Sweda sale as --fabricante.
     const int tipo_sweda = !fabricante.empty()                ? qdm_register::SwedaTypeCode(fabricante)
                            : sale.tipo >= 3 && sale.tipo <= 6 ? sale.tipo
